The test for many threads writing to the log at once states the length rule of its lines twice, once when writing and once, worked backwards from the first letter, when checking. A stray line can therefore end the test with an exception instead of a comparison, and only the total is counted. Define the lines once and verify how often each one arrives.

KeepsLinesWholeWhenManyWriteAtOnce builds the line of a thread as 100 + 300 * thread copies of the letter 'a' + thread. The reading loop then repeats that formula in reverse: it takes the first letter of what it read, subtracts 'a' and computes the length that the line should have had. The two formulas must be kept in step by hand, and the reverse one needs a comment to be understood. It also trusts its input, although the test exists to catch damaged output.

Two damaged inputs show the cost. For an empty line, line.at(0) throws std::out_of_range before ASSERT_EQ can compare anything. For a line that starts with 'A', the difference from 'a' is -32, so the length comes to -9500; cast to std::size_t it is enormous, and the std::string constructor throws std::length_error. Either way the test fails, but with an exception about string handling rather than the offending text. The check is also too lenient: 1300 copies of 'e' would satisfy the formula although no thread writes them, and 199 lines of 'a' with 201 of 'd' would still leave count at 800.

I could move the formula into a helper that both sides call, but the checker would still have to derive a thread number from a letter, and that step is what goes wrong on bad input. Instead I write the four lines out in one vector: 100 a, 400 b, 700 c and 1000 d. Each thread writes the element at its own index, and the number of threads comes from the size of the vector, so kThreads is no longer needed. The reader tallies whatever arrives in a std::map from line to count and compares it with a map that gives each of the four lines kLines occurrences.

With that, an empty line is simply an additional key, as is the line that starts with 'A' or the 1300 copies of 'e', and EXPECT_EQ reports a mismatch. The 199 and 201 case fails too, because two entries differ from 200. Nothing that is checked today is lost: equal maps mean that every line read is one of the four, and that there are 800 in total. A failure message can still be long, since it prints the lines themselves, but that is already so with the present comparison of strings.

The stricter tally should hold for the log as it stands, since Log::write promises to put a line and its line feed on standard error in one piece and never to fail, and each thread still calls it 200 times. The lengths stay different on purpose, so that a cut line or a mixture of two is unlikely to pass for a valid one. Beyond the test body, the file only needs the standard map header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -181,24 +182,25 @@
 }
 
 TEST(Log, KeepsLinesWholeWhenManyWriteAtOnce) {
-    constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // Each thread writes one of these, again and again. Letters and lengths differ, so that a line that was
+    // cut or mixed with another stands out.
+    const std::vector<std::string> lines{
+        std::string(100, 'a'), std::string(400, 'b'), std::string(700, 'c'), std::string(1000, 'd')};
     testing::internal::CaptureStderr();
-    inParallel(kThreads, [](int thread) {
-        // Thread t writes lines of 100 + 300t copies of one letter: 100 a, 400 b, 700 c, 1000 d.
-        const std::string line(static_cast<std::size_t>(100 + 300 * thread), static_cast<char>('a' + thread));
+    inParallel(static_cast<int>(lines.size()), [&lines](int thread) {
+        const std::string& line = lines[static_cast<std::size_t>(thread)];
         for (int i = 0; i < kLines; ++i)
             Log::write(line);
     });
     std::istringstream written(testing::internal::GetCapturedStderr());
-    int count = 0;
-    for (std::string line; std::getline(written, line); ++count) {
-        // The first letter fixes the expected length, so a line that was cut or mixed with another
-        // fails.
-        ASSERT_EQ(line, std::string(static_cast<std::size_t>(100 + 300 * (line.at(0) - 'a')), line[0]));
-    }
-    // 4 threads of 200 lines each give 800 lines.
-    EXPECT_EQ(count, kThreads * kLines);
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(written, line);)
+        ++counts[line];
+    std::map<std::string, int> expected;
+    for (const std::string& line : lines)
+        expected[line] = kLines;
+    EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
